A FLAC or AIFF sound, or an OGG holding Opus, escapes the length limit of kMaxSoundSeconds. Such a file can be small on disk and still run for many minutes, so decoding it whole can take a hundred megabytes of memory. These sounds should be refused for lasting too long before they are decoded, with the same message that a long WAV gets. Where the length cannot be told beforehand, a sound that proves too long once decoded should be refused as well. FLAC and AIFF files should be recognised by their first bytes, even when named .mp3. Short sounds must keep playing, and the wording of decoding failures must not change.

The length check in decodeSound runs only when the kind is not Kind::Other, and it refuses a sound only when lengthSeconds returns more than kMaxSoundSeconds, which is 120. Both halves of that condition let long sounds through. The kinds are just Mp3, Ogg, Wav and Other, so a FLAC or AIFF file is Other and its length is never asked for. It goes straight to Mix_LoadWAV, which decodes the whole file.

Opus escapes in a different way. kindOf returns Kind::Ogg for anything that starts with "OggS", and lengthSeconds then asks the mixer to open the file as MUS_OGG, which is its Vorbis type. Opus data inside an Ogg container is not Vorbis, so that load should fail and lengthSeconds returns -1. Since -1 is not greater than 120, the check passes, and Mix_LoadWAV probably recognises the Opus stream for itself and decodes it.

Take a ten-minute FLAC at 44100 Hz, stereo, 16-bit. Today it is Kind::Other, so the comparison is never reached, and a mixer running in that same format ends up with 600 times 176400 bytes, or 105840000 bytes, in one chunk. That is the hundred megabytes that the limit exists to prevent. FLAC and Opus compress well, so a bound on the size of the file does not stand in for a bound on its length.

The first thing to change is the recognition. kindOf gains Opus, Aiff and Flac. An Opus stream's first page normally has a 27-byte header and a one-byte segment table, so "OpusHead" stands at byte 28, and the head that is read has to grow from 12 to 36 bytes to hold it. The is lambda already compares each position with the number of bytes actually read, so a file shorter than 36 bytes simply fails to match the longer tests.

For FLAC I read the length from the file itself. The STREAMINFO block comes first, and the 64 bits at byte 18 pack a 20-bit rate, 3 bits of channels, 5 bits of sample size and a 36-bit sample count. In the example above, the first 32 of those bits are 0x0AC442F0. Shifting right by 12 gives 44100, and the low four bits give 0 as the top of the count. The next 32 bits hold 26460000 samples, so flacSeconds returns 600 and the file is refused before it is decoded.

For AIFF the COMM chunk holds the number of sample frames and the rate. The chunk walk resembles the one in wavSeconds, but AIFF sizes are big-endian, so bigEndian32 joins littleEndian32. The rate is an 80-bit float, which standard C++ has no portable type for, so extended80 takes the exponent and the mantissa apart and uses std::ldexp. A rate of 22050 Hz is stored with the exponent field 0x400D and a mantissa starting 0xAC44, and it comes back as exactly 22050. With 13230000 frames, aiffSeconds also gives 600.

I considered asking the mixer for all three kinds through Mix_LoadMUSType_RW, since it would take less code. The comment above lengthSeconds argues against that: the mixer's decoders are to be asked only where there is no other way. For FLAC and AIFF there is an easy other way, because both formats state their length near the start in fixed fields.

Opus is where I do use the mixer, with MUS_OPUS in place of MUS_OGG. An Ogg file states no total length at its start. Working it out means walking the pages, and it also means handling streams joined one after another and streams that begin partway through their timeline. Vorbis already goes through the mixer for its length, so treating Opus in the same way is consistent. If the mixer cannot open Opus, the length is unknown, just as for any other load that fails there.

Some files still do not tell their length. A FLAC encoder writing to a pipe may leave the sample count at 0, which means unknown, so flacSeconds returns -1 for it rather than a length of zero. Refusing such files outright would reject short sounds that play today. Instead, when lengthSeconds returned a value below 0, decodeSound measures the finished chunk and refuses it if it is too long. This cannot avoid the decoding, but it does keep the oversized sound from being handed on and held in memory.

chunkSeconds takes the measure from Mix_QuerySpec: the chunk's alen divided by the bytes that the mixer plays in a second. I apply it only to sounds with no length known beforehand. Conversion to the mixer's rate can round by a few samples, and a sound whose own header puts it at exactly 120 seconds should not be refused because of that rounding. The same measure also covers whatever stays Kind::Other, for which lengthSeconds now returns -1 at once, so decodeSound no longer needs its own test for that kind.

Recognising more kinds has one side effect on names. A FLAC file named .mp3 is Other today, and it is probably sent through the MP3 check on the strength of its name and refused there. Once it is Kind::Flac, its content decides, which is what the interface promises when it says that the first bytes tell the kind whatever the name says. An AIFF file under such a name is treated likewise.

The wording of decoding failures needs some care. An Opus file that fails to decode is reported today as "it is an OGG sound, but ", and the new kind would lose that prefix unless the condition also accepts Kind::Opus. FLAC and AIFF failures have no prefix today and keep none. A length refusal goes through tooLong(), the same fault that a long WAV already gets. The callers either pass a null why or show what it holds, so nothing changes for them in how the function is called.

Malformed headers should not make trouble. A FLAC cut off before byte 26, or one whose first metadata block is not STREAMINFO, yields -1. An AIFF with no COMM chunk, a truncated one or a rate of zero yields -1 too, and these files then go to the mixer as they do now. In the AIFF walk I widen the chunk size to std::streamoff before adding the padding byte, so an odd size near the 32-bit limit does not wrap around to zero.

Tests should pin down both sides of the limit for each kind. Short FLAC, AIFF and Opus sounds should still decode, and ones past 120 seconds should return nullptr with the too-long message. A FLAC with a sample count of 0 deserves two cases, one short and one long, because that is the path through chunkSeconds. I would add a short FLAC named .mp3, and a corrupt Opus file to check that its failure still begins with the OGG wording.

@@ -1,5 +1,6 @@
 #include "engine/sound_file.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,13 @@
 // Far past any sound the book plays, yet short of what would fill memory read whole.
 constexpr std::uintmax_t kMaxSoundBytes = 32 * 1024 * 1024;
 
-enum class Kind { Mp3, Ogg, Wav, Other };
+// Ogg is an OGG holding Vorbis, Opus an OGG holding Opus: the mixer has a decoder for each.
+enum class Kind { Mp3, Ogg, Opus, Wav, Aiff, Flac, Other };
 
 Kind kindOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char head[12] = {};
+    // As far as the name an Opus stream gives itself, past the header of its first OGG page.
+    unsigned char head[36] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const auto got = in.gcount();
     auto is = [&](std::size_t at, const char* word) {
@@ -29,7 +32,9 @@
         return true;
     };
     if (is(0, "RIFF") && is(8, "WAVE")) return Kind::Wav;
-    if (is(0, "OggS")) return Kind::Ogg;
+    if (is(0, "OggS")) return is(28, "OpusHead") ? Kind::Opus : Kind::Ogg;
+    if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return Kind::Aiff;
+    if (is(0, "fLaC")) return Kind::Flac;
     if (is(0, "ID3") || (got >= 2 && head[0] == 0xff && (head[1] & 0xe0) == 0xe0)) return Kind::Mp3;
     return Kind::Other;
 }
@@ -50,6 +55,21 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+std::uint32_t bigEndian32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+// The 80-bit float an AIFF keeps its rate in: a sign, 15 bits of exponent, and a 64-bit mantissa
+// whose top bit is the whole one. The sign is passed over, as no rate is below 0.
+double extended80(const char* p) {
+    const int exponent = static_cast<int>((bigEndian32(p) >> 16) & 0x7fff) - 16383;
+    const std::uint64_t mantissa =
+        static_cast<std::uint64_t>(bigEndian32(p + 2)) << 32 | bigEndian32(p + 6);
+    return std::ldexp(static_cast<double>(mantissa), exponent - 63);
 }
 
 // A WAV's length from its chunks: the data's bytes over the format's bytes a second.
@@ -75,18 +95,63 @@
     return -1;
 }
 
-// The length the decoder tells without decoding it, or below 0 when it cannot tell. An MP3 is
-// counted as it is checked where there is an MP3 library, and a WAV read from its chunks, so the
-// mixer's decoders are asked only where there is no other way.
+// An AIFF's length from its COMM chunk: the sample frames over the rate.
+double aiffSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char form[12];
+    if (!in.read(form, sizeof form)) return -1;
+    char head[8];
+    while (in.read(head, sizeof head)) {
+        const std::uint32_t size = bigEndian32(head + 4);
+        if (std::string(head, 4) == "COMM" && size >= 18) {
+            char common[18];
+            if (!in.read(common, sizeof common)) return -1;
+            const double rate = extended80(common + 8);
+            return rate > 0 ? bigEndian32(common + 2) / rate : -1;
+        }
+        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+    }
+    return -1;
+}
+
+// A FLAC's length from the STREAMINFO block it begins with: 20 bits of rate, 8 of channels and
+// sample size, then 36 bits of sample count, which is 0 when the encoder did not know it.
+double flacSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[26];
+    if (!in.read(head, sizeof head) || (head[4] & 0x7f) != 0) return -1;
+    const std::uint32_t packed = bigEndian32(head + 18);
+    const std::uint32_t rate = packed >> 12;
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(packed & 0xf) << 32 | bigEndian32(head + 22);
+    return rate && samples ? static_cast<double>(samples) / rate : -1;
+}
+
+// The length a file tells without decoding it, or below 0 when it cannot tell. An MP3 is counted
+// as it is checked where there is an MP3 library, and a WAV, AIFF or FLAC read from its own header,
+// so the mixer's decoders are asked only where there is no other way.
 double lengthSeconds(const std::string& path, Kind kind) {
+    if (kind == Kind::Other) return -1;
     if (kind == Kind::Wav) return wavSeconds(path);
+    if (kind == Kind::Aiff) return aiffSeconds(path);
+    if (kind == Kind::Flac) return flacSeconds(path);
     if (kind == Kind::Mp3 && kMp3FaultTimesIt) return -1;
-    Mix_Music* music =
-        Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), kind == Kind::Ogg ? MUS_OGG : MUS_MP3, 1);
+    const Mix_MusicType type = kind == Kind::Ogg    ? MUS_OGG
+                               : kind == Kind::Opus ? MUS_OPUS
+                                                    : MUS_MP3;
+    Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), type, 1);
     if (!music) return -1;
     const double seconds = Mix_MusicDuration(music);
     Mix_FreeMusic(music);
     return seconds;
+}
+
+// A decoded sound's length, by the bytes the mixer plays a second; below 0 when it is not open.
+double chunkSeconds(const Mix_Chunk& chunk) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return -1;
+    return chunk.alen / (SDL_AUDIO_BITSIZE(format) / 8.0 * channels * rate);
 }
 
 // Samples already decoded, in the mixer's format: the file is decoded once, without the mixer's
@@ -146,16 +211,20 @@
             return failed(fault);
         if (ChunkPtr chunk = mixerChunk(samples, &converting)) return chunk;
     }
-    if (kind != Kind::Other && lengthSeconds(path, kind) > kMaxSoundSeconds) return failed(tooLong());
+    const double seconds = lengthSeconds(path, kind);
+    if (seconds > kMaxSoundSeconds) return failed(tooLong());
     ChunkPtr chunk(Mix_LoadWAV(path.c_str()));
     if (!chunk) {
-        const char* as = kind == Kind::Wav   ? "it is a WAV sound, but "
-                         : kind == Kind::Ogg ? "it is an OGG sound, but "
-                                             : "";
+        const char* as = kind == Kind::Wav                         ? "it is a WAV sound, but "
+                         : kind == Kind::Ogg || kind == Kind::Opus ? "it is an OGG sound, but "
+                                                                   : "";
         std::string reason = std::string(as) + "cannot decode it: " + Mix_GetError();
         if (!converting.empty()) reason += "; nor by its own samples, " + converting;
         return failed(reason);
     }
+    // A length the file did not tell is known only now; one it told is not measured again, since
+    // converting to the mixer's rate may round it up past the limit.
+    if (seconds < 0 && chunkSeconds(*chunk) > kMaxSoundSeconds) return failed(tooLong());
     return chunk;
 }
 
